A try element in the IL that has both an except part and a finally part is built wrongly. The finally statements are put in with the error handler, so they are treated as part of it and not as cleanup. Please support the combined form, so that the finally part covers the protected statements and the handler together. A try with just one of the two parts should build as it does today.

DoTry makes one TvxTryStmt per element. Children outside the two special parts go into its own list, and both exceptstmt and finallystmt append their children to the same ExceptStmt list. The only difference is that exceptstmt also calls SetIsExcept(true). That is right for one part, because TvxTryStmt has a single second list whose meaning depends on that flag. With both parts, the flag turns the whole list into an except list, and the finally statements become the tail of the handler.

Take a try with protected statement A, handler B and finally statement C. At present this gives one statement with own list A, ExceptStmt holding B then C, and IsExcept true. If A succeeds, C is probably skipped, since an except part should run only on an error. If B itself fails, C is probably skipped as well. What I want is an outer try whose own list holds the inner try and whose ExceptStmt holds C with IsExcept false, while the inner try keeps A, B and IsExcept true. By contrast, a try with only A and finally C has no outer statement and still gives own list A, ExceptStmt C and IsExcept false.

Nesting two statements uses what the engine already offers. Giving TvxTryStmt a third list would change the engine class and its Execute, which is a larger step for the same meaning. Rewriting the IL into nested trystmt elements would also work, but it means moving elements around in a tree that the builder is walking. Choosing the target list before the loop is simpler. It also keeps the children building in document order, so it does not matter whether the finally part stands before or after the except part. I look for the two parts with vxNameIs, the same test that the loop uses, so the check and the loop cannot disagree about a name.

The outer statement adds a level to the tree that DoStmt does not count. The builder limits nesting to vxMaxBuildDepth because the trees are later run and destroyed recursively, so I hold one more TvxBuildDepth while a combined try is being built. That level is also held for the finally part, which is slightly strict but matters only close to the limit. Both statements are in unique_ptrs until they are complete, so an error in any part still leaves the enclosing list without a partial try. The inner and outer statements share the position of the element, so a per-line hook probably sees that line twice. Append is called once, for the statement that joins the enclosing list.

Tests should run the combined form with A succeeding, with A failing, and with B failing too, and expect C to run once in each case. One more case should put the finally part first and expect the same result. The two single-part forms should be checked for their present structure, with one TvxTryStmt and the matching IsExcept value.

@@ -6,6 +6,7 @@
 // parts fails, the statement goes with the error and the list holds only what
 // was built before it. Every statement built registers its line as executable.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/vx_iconst.h"
@@ -23,6 +24,14 @@
 // The elements of a list that are statements (or declarations), built in order.
 void BuildChildren(TvxILParser& P, TvxXMLItem* xi, std::size_t From, TvxScript* Prog, TvxStatement* List) {
   for (std::size_t i = From; i < xi->Children().size(); ++i) P.DoStmt((*xi)[i], Prog, List);
+}
+
+// Whether one of the element's own children is named Name.
+bool HasChild(TvxXMLItem* xi, std::u16string_view Name) {
+  for (TvxXMLItem* c : xi->Children()) {
+    if (vxNameIs(c, Name)) return true;
+  }
+  return false;
 }
 
 // The child at Index; a missing one is malformed IL.
@@ -243,18 +252,32 @@
   Append(*this, Statement, std::move(st));
 }
 
+// A try statement has one part besides its protected list. An except and a
+// finally part together therefore make two statements: the finally part goes
+// to an outer one that protects the whole «try ... except».
 void TvxILParser::DoTry(TvxXMLItem* xi, TvxScript* Prog, TvxStatement* Statement) {
   auto st = NewStmt<TvxTryStmt>(*this, xi, Prog);
+  std::unique_ptr<TvxTryStmt> outer;
+  std::optional<TvxBuildDepth> outerDepth;  // the outer statement is a nesting level of its own
+  if (HasChild(xi, u"exceptstmt") && HasChild(xi, u"finallystmt")) {
+    outerDepth.emplace(*this);
+    outer = NewStmt<TvxTryStmt>(*this, xi, Prog);
+  }
+  TvxStatement* finallyPart = outer ? outer->ExceptStmt() : st->ExceptStmt();
   for (std::size_t i = 0; i < xi->Children().size(); ++i) {
     TvxXMLItem* c = (*xi)[i];
     if (vxNameIs(c, u"exceptstmt")) {
       st->SetIsExcept(true);
       BuildChildren(*this, c, 0, Prog, st->ExceptStmt());
     } else if (vxNameIs(c, u"finallystmt")) {
-      BuildChildren(*this, c, 0, Prog, st->ExceptStmt());
+      BuildChildren(*this, c, 0, Prog, finallyPart);
     } else {
       DoStmt(c, Prog, st.get());
     }
+  }
+  if (outer) {
+    outer->Add(st.release());
+    st = std::move(outer);
   }
   Append(*this, Statement, std::move(st));
 }
